The menus of the seeded public-service accounts are spelled out as raw JSON, key by key. Each entry repeats its "id", "name" and "type" keys, and the kind of entry is a bare 0, 1 or 2 that nothing ties to the "url" or "children" it needs. Accounts that have no menu have to pass a bare null. This makes the seed data hard to read and easy to get wrong when an account or entry is added. Rework how menus are written so that each entry states its kind plainly. The seeded accounts must keep exactly the settings text they have now.

The seed accounts carry their settings as one JSON string made by `extra`, and the menu inside that string is written by hand as nested braces. In `clinicMenu` each entry lists its "id", "name" and "type" keys itself, and some entries add "url" or "children". The `mp-apple` account does the same with a menu of its own. The data is correct today, so what I am after is a better way to write it and not a different result.

The weakness is that the kind of an entry and the keys that belong to it are independent of each other. The header describes groups, page items of type 1 and click items of type 2, but in the present lines these are plain numbers. Nothing stops somebody from writing type 1 without a "url", or type 2 with "children". Such a slip compiles and goes out as settings text, and it shows up only when something reads the menu.

The nesting makes this worse. The "服务" group holds three entries inside an array, inside a key and value pair, inside an object, inside the outer array. To see that `m-guide` is a page and its neighbours are click items, I have to match braces and compare numbers. A missing brace level can also change what the JSON library builds from an initializer list, because it decides between array and object from the shape of that list.

I therefore want one small function per kind of entry: `clickItem` takes an id and a name, `pageItem` also takes a url, and `groupItem` also takes its children. The parameters then say what each kind needs, so a page without a url no longer compiles. The three common keys are written once, in `menuItem`, and the numbers get names in `kMenuGroup`, `kMenuPage` and `kMenuClick`. Those constants sit next to a remark on which extra key goes with which kind.

A lighter choice would be to name the numbers and leave the nested braces alone. That explains the 0, 1 and 2, but it still lets the type and the other keys disagree, and it leaves every entry just as long. A struct for menu items with a conversion to JSON would be the heavier choice. It needs a recursive member for the children and optional members for the url, which is more machinery than two fixed menus deserve. Functions that return `nlohmann::json` fit best, because `extra` already takes the menu in that type.

The second awkward spot is the account without a menu. `mc-help`, `mp-dog`, `mp-cat` and `mp-nine` all pass `nullptr` to `extra`, and a reader has to look up that function to learn what the null means. I give the `menu` parameter a default of `nullptr`, so these rows pass only their introduction. The null check inside `extra` stays as it is and still decides whether the "menu" key is written.

The difference between no menu and an empty menu has to survive this. `mp-tag` passes `nlohmann::json::array()`, which is not null, so it keeps producing a "menu" key with an empty list. With the default in place the two cases are easier to tell apart, because an empty array is an explicit argument and a missing menu is simply not given. The comment above `extra` says that `mc-help` passes `nullptr`, which stops being true, so I reword it along with the signature.

Take the "Order" entry as an example. The present lines build an object from three pairs, which serializes as {"id":"a-order","name":"Order","type":2}. Under the new lines `clickItem("a-order", "Order")` calls `menuItem` with `kMenuClick`, which is 2, and gives the same three keys with the same values. For `mp-dog`, `extra` receives a null menu both before and after, so the settings are {"introduction":"Stories and tips for dog owners","isGlobal":false} either way.

Key order deserves a thought, since the settings are compared and sent as text. `pageItem` and `groupItem` assign "url" or "children" after the common keys exist, while the present code gives all keys in one initializer list. A plain `nlohmann::json` object keeps its keys sorted by name, so the order of insertion does not reach the output of `dump`. The "服务" group therefore starts with "children" in the text, now as before, followed by "id", "name" and "type". Array order does matter, and I keep the entries in their present sequence.

There is also the library's guessing about initializer lists to respect. In `menuItem` every element of the returned list is a pair whose first element is a string, so it becomes an object, just like the `settings` object in `extra`. For the lists of entries I keep the explicit `nlohmann::json::array` call. It always yields an array, so the result does not depend on what the elements look like.

The effect on callers should be none. The stand-in cloud adds these accounts at setup, and the tests take the first account, or the one at index 3 because it has no menu. The rows therefore stay in their order, and their ids, names, types and times stay untouched. The helpers are local to this source, next to `extra` and `clinicMenu`, so the change asks nothing of the header.

A test should pin down the settings text, since that is what has to hold. It can parse the `extra` of `mp-apple` and check that the first entry has type 2 and no "url", and that the second has type 1 and a "url". For a clinic account it can check that the middle entry has type 0 and three children in order. It is also worth checking that `mc-help` has no "menu" key while `mp-tag` has an empty array there, because the default argument touches exactly that distinction.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// A null menu leaves the "menu" key out, while an empty array is not null and is written as
-// "menu":[]. The seeds use both: mc-help passes nullptr and mp-tag an empty array, so a reader of
+// Without a menu the "menu" key is left out, while an empty array is not null and is written as
+// "menu":[]. The seeds use both: mc-help gives no menu and mp-tag an empty array, so a reader of
 // these settings meets a missing menu as well as an empty one.
-std::string extra(const std::string& introduction, const nlohmann::json& menu) {
+std::string extra(const std::string& introduction, const nlohmann::json& menu = nullptr) {
     nlohmann::json settings = {{"introduction", introduction}, {"isGlobal", false}};
     if (!menu.is_null()) settings["menu"] = menu;
     return settings.dump();
 }
 
+// The "type" of a menu item, with the key that only items of that type have.
+constexpr int kMenuGroup = 0;  // "children"
+constexpr int kMenuPage = 1;   // "url"
+constexpr int kMenuClick = 2;  // none
+
+nlohmann::json menuItem(const std::string& id, const std::string& name, int type) {
+    return {{"id", id}, {"name", name}, {"type", type}};
+}
+
+nlohmann::json clickItem(const std::string& id, const std::string& name) {
+    return menuItem(id, name, kMenuClick);
+}
+
+nlohmann::json pageItem(const std::string& id, const std::string& name, const std::string& url) {
+    nlohmann::json item = menuItem(id, name, kMenuPage);
+    item["url"] = url;
+    return item;
+}
+
+nlohmann::json groupItem(const std::string& id, const std::string& name,
+                         const nlohmann::json& children) {
+    nlohmann::json item = menuItem(id, name, kMenuGroup);
+    item["children"] = children;
+    return item;
+}
+
 nlohmann::json clinicMenu() {
     return nlohmann::json::array({
-        {{"id", "m-hours"}, {"name", "门诊时间"}, {"type", 2}},
-        {{"id", "m-services"},
-         {"name", "服务"},
-         {"type", 0},
-         {"children", nlohmann::json::array({
-                          {{"id", "m-vaccine"}, {"name", "疫苗预约"}, {"type", 2}},
-                          {{"id", "m-guide"},
-                           {"name", "养宠指南"},
-                           {"type", 1},
-                           {"url", "http://127.0.0.1/pages/guide.html"}},
-                          {{"id", "m-prices"}, {"name", "收费标准"}, {"type", 2}},
-                      })}},
-        {{"id", "m-site"},
-         {"name", "官网"},
-         {"type", 1},
-         {"url", "http://127.0.0.1/pages/home.html"}},
+        clickItem("m-hours", "门诊时间"),
+        groupItem("m-services", "服务",
+                  nlohmann::json::array({
+                      clickItem("m-vaccine", "疫苗预约"),
+                      pageItem("m-guide", "养宠指南", "http://127.0.0.1/pages/guide.html"),
+                      clickItem("m-prices", "收费标准"),
+                  })),
+        pageItem("m-site", "官网", "http://127.0.0.1/pages/home.html"),
     });
 }
 
@@ -51,15 +69,13 @@
          extra("兽医行业资讯与继续教育", clinicMenu())},
         {"mp-apple", "Apple Vet Supply", "mp", 1'700'000'000'000, std::nullopt,
          extra("Instruments and supplies for veterinary practices",
-               nlohmann::json::array({{{"id", "a-order"}, {"name", "Order"}, {"type", 2}},
-                                      {{"id", "a-cat"},
-                                       {"name", "Catalogue"},
-                                       {"type", 1},
-                                       {"url", "http://127.0.0.1/pages/catalogue.html"}}}))},
+               nlohmann::json::array({clickItem("a-order", "Order"),
+                                      pageItem("a-cat", "Catalogue",
+                                               "http://127.0.0.1/pages/catalogue.html")}))},
         {"mp-pethospital", "宠物医院联盟", "mp", 1'700'000'000'000, std::nullopt,
          extra("全国宠物医院的联合服务平台", clinicMenu())},
         {"mc-help", "123宠物热线", "mc", 1'700'000'000'000, std::nullopt,
-         extra("24小时宠物急救热线", nullptr)},
+         extra("24小时宠物急救热线")},
         {"mp-tag", "#每日养宠", "mp", 1'700'000'000'000, std::nullopt,
          extra("每天一条养宠小知识", nlohmann::json::array())},
         {"mp-bj", "北京小动物诊疗", "mp", 1'700'000'000'000, std::nullopt,
@@ -67,11 +83,11 @@
         {"mp-sh", "上海宠物医院", "mp", 1'700'000'000'000, std::nullopt,
          extra("上海宠物医院预约与咨询", clinicMenu())},
         {"mp-dog", "Dog Days", "mp", 1'700'000'000'000, std::nullopt,
-         extra("Stories and tips for dog owners", nullptr)},
+         extra("Stories and tips for dog owners")},
         {"mp-cat", "猫咪之家", "mp", 1'700'000'000'000, std::nullopt,
-         extra("猫咪健康与行为", nullptr)},
+         extra("猫咪健康与行为")},
         {"mp-nine", "9号宠物店", "mp", 1'700'000'000'000, std::nullopt,
-         extra("宠物用品与美容", nullptr)},
+         extra("宠物用品与美容")},
         {"mp-long", "龙城兽医", "mp", 1'700'000'000'000, std::nullopt,
          extra("龙城兽医院官方账号", clinicMenu())},
     };
